The straight belt and the pipe each work out their own pair of edge lines along the cell, with the same horizontal/vertical case split written twice in different forms. The geometry is hard to read, and a correction to one can easily miss the other. Describe these edge lines in one place for both, while every belt and pipe picture stays exactly as it is today.

The straight branch of `belt` and the body of `pipe` both contain a loop over `k` equal to -1 and 1 that fills two `Capsule` shapes, one along each border of the strip or tube. The geometry is the same in both: start at the cell centre, move sideways by a half width, then extend half a cell in each direction along the axis. `pipe` expresses this with `off` and `along`, while `belt` repeats the centre and the `horizontal` conditional inside both `a` and `b`. The only real differences are the half width, the capsule radius and the colour.

I want a small helper, `edgeLines`, next to `chevron`, that takes those three values together with `horizontal`. It keeps the `off` and `along` form from `pipe`, since that is the easier of the two to read. Another option is to derive the sideways vector from `dir` by a quarter turn, as `chevron` does. That would drop the conditional, but it would also swap the capsule's end points or the order of the two lines for some directions. Overlapping anti-aliased fills and floating-point rounding make me reluctant to change either in a pure refactor, so I pass the `horizontal` flag that both callers already have.

The helper reads the centre from `canvas.centre()`, which halves the canvas width and height, so the cell size need not be another parameter. This relies on both functions painting on a square canvas of side `s`, which is how they set it up. Half the length along the axis is then simply `c.x` or `c.y`. In `pipe`, the offset `k * s * 0.3f` becomes `k` times an already computed `s * 0.3f`. Because `k` is only ever -1 or 1, multiplying by it merely sets the sign, so the rounding is the same.

Take a horizontal belt with `s` at 100 and `half` at 40. The present loop fills capsules from (0, 10) to (100, 10) and from (0, 90) to (100, 90), with radius 3.5. The helper starts from the centre (50, 50), uses `along` as (50, 0) and `off` as (0, -40) and then (0, 40), and arrives at the same end points in the same order. For a vertical pipe of the same size the half width is 30, so both forms give lines from (20, 0) to (20, 100) and from (80, 0) to (80, 100), with radius 3.

The calls stay where the loops are now, so the belt's edges still go over the rubber and under the arrows, and the pipe's edges still go under the rings. The remark that the lines span the full cell so that neighbouring edges meet belongs with the helper, because it holds for the pipe as well. A test should pin the `contentHash` of a straight belt and a pipe on each axis, with values taken from the present code, and include an odd cell size so that the centre falls on a half pixel.

@@ -57,6 +57,17 @@
     canvas.fill(Capsule{b2, tip, size * 0.16f}, col);
 }
 
+// The two edge lines of a straight belt or a pipe, `half` away from its middle line on either side.
+// They span the full cell, so edges of neighbouring pieces meet.
+void edgeLines(Canvas& canvas, bool horizontal, float half, float radius, Color col) {
+    Vec2 c = canvas.centre();
+    Vec2 along = horizontal ? Vec2{c.x, 0.0f} : Vec2{0.0f, c.y};
+    for (float k : {-1.0f, 1.0f}) {
+        Vec2 off = horizontal ? Vec2{0.0f, k * half} : Vec2{k * half, 0.0f};
+        canvas.fill(Capsule{c + off - along, c + off + along, radius}, col);
+    }
+}
+
 } // namespace
 
 std::optional<Image> TransferPainter::draw(std::string_view key, int cell) {
@@ -86,16 +97,7 @@
         RoundRect strip{
             {s * 0.5f, s * 0.5f}, horizontal ? s * 0.5f : half, horizontal ? half : s * 0.5f, 0.0f};
         canvas.fill(strip, rubber);
-        for (float k : {-1.0f, 1.0f}) {
-            // `off` moves the edge line from the middle of the cell to one border of the strip; a
-            // and b then span the full cell, so edges of neighbouring belts meet.
-            Vec2 off = horizontal ? Vec2{0.0f, k * half} : Vec2{k * half, 0.0f};
-            Vec2 a =
-                Vec2{s * 0.5f, s * 0.5f} + off - (horizontal ? Vec2{s * 0.5f, 0.0f} : Vec2{0.0f, s * 0.5f});
-            Vec2 b =
-                Vec2{s * 0.5f, s * 0.5f} + off + (horizontal ? Vec2{s * 0.5f, 0.0f} : Vec2{0.0f, s * 0.5f});
-            canvas.fill(Capsule{a, b, s * 0.035f}, edge);
-        }
+        edgeLines(canvas, horizontal, half, s * 0.035f, edge);
         for (float t : {-0.25f, 0.25f}) {
             chevron(canvas, Vec2{s * 0.5f, s * 0.5f} + dir * (t * s), dir, s * 0.28f, arrow);
         }
@@ -153,11 +155,7 @@
     canvas.fill(tube, Paint::linear(horizontal ? Vec2{c.x, c.y - s * 0.3f} : Vec2{c.x - s * 0.3f, c.y},
                                     horizontal ? Vec2{c.x, c.y + s * 0.3f} : Vec2{c.x + s * 0.3f, c.y},
                                     glass.light, glass.base, glass.dark));
-    for (float k : {-1.0f, 1.0f}) {
-        Vec2 off = horizontal ? Vec2{0.0f, k * s * 0.3f} : Vec2{k * s * 0.3f, 0.0f};
-        Vec2 along = horizontal ? Vec2{s * 0.5f, 0.0f} : Vec2{0.0f, s * 0.5f};
-        canvas.fill(Capsule{c + off - along, c + off + along, s * 0.03f}, glass.outline);
-    }
+    edgeLines(canvas, horizontal, s * 0.3f, s * 0.03f, glass.outline);
     for (float k : {-0.42f, 0.42f}) {
         Vec2 at = c + (horizontal ? Vec2{k * s, 0.0f} : Vec2{0.0f, k * s});
         // The rings reach 0.36 from the centre line against 0.3 for the tube, so they stand out by
